A risk summary taken while the study is still running can contradict itself. Which samples have finished is asked again for each status count, for each stage and for each convergence prefix, so a sample that finishes in between enters some figures and misses others. The status counts may then not add up to the number of samples, and the last P(RED) convergence entry may disagree with the RED proportion beside it. We want the figures of one summary to describe the same set of finished calculations. Summaries of a study that is no longer running must stay as they are.

SummarizeRisk is meant to be called while workers still fill the study, and its declaration promises that from any thread. The risk window summarizes the study it holds, so a half-finished study is a normal input here. Each individual read is safe, because a result is touched only after its finished flag reads true. What is missing is agreement between the reads.

The present code asks for the flags many times. SummarizeRisk calls study.count four times and study.firstMessage twice, and each call probably walks all the samples and loads their flags anew. SummarizeStage then checks sampleFinished in its main loop and checks it again in every one of the ten convergence prefixes. If a second case exists, the search for it and its own stage repeat all of that. A worker can set a flag between any two of these reads.

Take a study of 10 samples in which samples 0 to 3 have finished, each with a Development verdict and one of them RED. The main loop arrives at a total of 4, so the RED proportion is 1 of 4, or 0.25. Suppose sample 4 now finishes RED, just before the convergence loop starts. The last prefix covers all 10 indices, finds 5 finished samples and reports 2 of 5, or 0.4. The same stage then carries two different values for what should be one number.

The status counts have the same weakness. With the same 10 samples, study.count may return 4 for Ok while sample 4 is still running, and a moment later return 5 for NotRun because sample 4 has ended. The four counts then add up to 9 instead of 10. In the other figures the mismatch can show up as a refused message beside a refused count of 0, since the message is fetched after the count.

The cause is that there is no single answer to the question of what has finished. I give it one: CollectFinished loads each sample flag and each tornado flag exactly once and keeps a pointer where the flag is true and null where it is not. Everything in the summary then comes from that FinishedJobs value. It is not an instant in the strict sense, because the flags are read one after another, but that does not matter. A calculation is either in the set for the whole summary or out of it for the whole summary.

Keeping pointers rather than copies is enough. The study exposes its samples by reference, and a result may be read once its flag is true, so a finished sample can be read through the pointer at any later point. The flag is loaded with acquire ordering before the pointer is stored on the same thread, so the later reads through it are as safe as the present ones. Copying every DesignMapCell with its strings would cost far more and gain nothing. One pointer per sample is cheap even at the limit of one million samples.

I considered stopping the workers or taking a lock while the summary is built. That would need support in RiskStudy and would make a display refresh slow down the calculations. Reading jobsDone first and trusting the samples below that number does not work either, because that number also includes the tornado runs and the workers need not finish in index order. A fixed set of pointers avoids both problems and stays within the summary code.

I keep the null entries instead of storing a compact list of finished samples. The convergence prefixes are defined by sample index, including the samples that are unfinished, so the position in the vector has to remain the sample index. A compact list would have to rely on the Index field of each sample to recover the prefix. A null check in the loops is simpler.

The status counts move into CountStatuses, which goes over the set once. A null entry counts as NotRun, which matches how count is declared: NotRun means not finished. Each entry falls into exactly one case of the switch, so the four counts always add up to the number of samples. The first refused and the first failed message are taken when their count goes from 0 to 1, in index order, so a message cannot appear without its count. In the example above, if sample 4 is missed, the summary says 4 Ok and 6 NotRun, and the later figures leave sample 4 out as well.

The convergence loop can become simpler at the same time. The prefixes nest, so red, done and a position next can carry over from one tenth to the next instead of starting again at zero. For 15 samples the present loop checks 2 + 3 + 5 + 6 + 8 + 9 + 11 + 12 + 14 + 15 = 85 entries, and the new one checks 15. The prefix formula itself does not change, so the sample numbers in RedConvergence are the same. At the tenth step upTo equals n, so the last entry covers exactly the samples the main loop counted, and in the example both now say 1 of 4.

Small studies need a look, because there the rounding makes several tenths share one prefix. With 3 samples, upTo is 1, 1, 1, 2, 2, 2, 3, 3, 3, 3. When upTo repeats, the inner loop has nothing to do and the same proportion is stored again, as today. With no samples at all, upTo is 0 ten times and ten entries with a total of 0 result, which also matches the present behaviour.

The tornado bars use the same set. Each entry holds the low run and the high run of one input, null where the run has not finished, and a null entry leaves the bar at NaN just as an unfinished run does now. This matters when a project has two stages: today the high run of an input can finish after the Development stage is built and before the second stage is, so that one stage has a bar the other lacks for no reason in the results. The condition on HasSecondCase and ok() stays in place.

The search for a second case becomes a std::any_of over the collected samples, so the file now includes the algorithm header. Whenever that search succeeds, the second stage is built from the same samples and therefore has at least one with a verdict. The stage names and their order stay the same. The comment at the top of the file says that the status counts come from the study and that the stage pass reads the finished flags, so it has to be rewritten too.

For a study that no longer runs, no flag changes between reads, so every figure should come out as before, and the existing comparison of the exported text of two studies should hold. A new test can call SummarizeRisk from the job sink with several workers and check each summary. The four status counts must add up to the number of samples, and in every stage the count and total of the last RedConvergence entry must equal those of Conditions[2]. A small study of 3 samples would pin the repeated prefixes.

@@ -1,12 +1,14 @@
 /*
  * Condenses a RiskStudy's finished calculations into a RiskSummary of counts, proportions and
- * spreads. SummarizeRisk takes the status counts from the study and always builds the Development
- * stage. It adds the second case only when a finished sample has a verdict for it. SummarizeStage
- * does the per-stage pass. It reads only the samples and tornado runs that sampleFinished or
- * tornadoFinished report, so it may run while workers still fill the study.
+ * spreads. SummarizeRisk first collects the calculations that have finished, asking the study once
+ * for each, and derives every figure from that set: the status counts, the Development stage, which
+ * is always built, and the second case, added only when a finished sample has a verdict for it.
+ * SummarizeStage does the per-stage pass. So the summary may be made while workers still fill the
+ * study, and its figures agree with one another even then.
  */
 #include "analysis/risk_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +30,52 @@
     return c.ok() && VerdictOf(c, which) != InteractionVerdict::None;
 }
 
-RiskStageSummary SummarizeStage(const RiskStudy& study, const std::string& name, MapCase which) {
+// The calculations one summary is made from; null where one had not finished when it was asked for.
+// The pointers are into the study.
+struct FinishedJobs {
+    std::vector<const RiskSample*> Samples;                 // by sample index
+    std::vector<std::array<const RiskSample*, 2>> Tornado;  // by input: 10th, 90th percentile
+};
+
+// Reads every finished flag exactly once. A calculation that ends later is left out of the whole
+// summary rather than out of some of its figures.
+FinishedJobs CollectFinished(const RiskStudy& study) {
+    FinishedJobs jobs;
+    jobs.Samples.reserve(study.samples().size());
+    for (size_t i = 0; i < study.samples().size(); ++i)
+        jobs.Samples.push_back(study.sampleFinished(i) ? &study.samples()[i] : nullptr);
+    for (size_t k = 0; k < study.inputs().size(); ++k) {
+        std::array<const RiskSample*, 2> runs{};
+        for (size_t high = 0; high < 2; ++high)
+            if (study.tornadoFinished(k, high == 1)) runs[high] = &study.tornado(k, high == 1);
+        jobs.Tornado.push_back(runs);
+    }
+    return jobs;
+}
+
+// Counts the samples by how they ended, an unfinished one as NotRun, and keeps the message of the
+// first refused and the first failed one.
+void CountStatuses(const FinishedJobs& jobs, RiskSummary& out) {
+    for (const RiskSample* sample : jobs.Samples) {
+        switch (sample ? sample->Result.Status : MapCellStatus::NotRun) {
+            case MapCellStatus::NotRun:
+                ++out.NotRun;
+                break;
+            case MapCellStatus::Ok:
+                ++out.Ok;
+                break;
+            case MapCellStatus::Refused:
+                if (out.Refused++ == 0) out.RefusedMessage = sample->Result.Message;
+                break;
+            case MapCellStatus::Failed:
+                if (out.Failed++ == 0) out.FailedMessage = sample->Result.Message;
+                break;
+        }
+    }
+}
+
+RiskStageSummary SummarizeStage(const RiskStudy& study, const FinishedJobs& jobs, const std::string& name,
+                                MapCase which) {
     RiskStageSummary s;
     s.Name = name;
     s.Case = which;
@@ -41,10 +88,9 @@
     // is none, both become NaN below.
     s.SuggestedLow = std::numeric_limits<double>::infinity();
     s.SuggestedHigh = -s.SuggestedLow;
-    for (size_t i = 0; i < study.samples().size(); ++i) {
-        if (!study.sampleFinished(i)) continue;
-        const RiskSample& sample = study.samples()[i];
-        const DesignMapCell& c = sample.Result;
+    for (const RiskSample* sample : jobs.Samples) {
+        if (!sample) continue;
+        const DesignMapCell& c = sample->Result;
         // factors and each inputs[k] grow only for the same samples, so they stay paired index by
         // index for the Spearman correlation.
         if (!Counts(c, which)) continue;
@@ -67,7 +113,7 @@
         // values.
         for (size_t i = 0; i < 2; ++i)
             critical[i].push_back(InterburdenInProjectUnits(bounds[i + 1], unitSystem));
-        for (size_t k = 0; k < inputs.size(); ++k) inputs[k].push_back(sample.Values[k]);
+        for (size_t k = 0; k < inputs.size(); ++k) inputs[k].push_back(sample->Values[k]);
     }
     if (below.empty()) s.SuggestedLow = s.SuggestedHigh = kNaN;
     for (size_t k = 0; k < 3; ++k) s.Conditions[k] = WilsonProportion(counts[k], total);
@@ -77,29 +123,30 @@
     for (size_t k = 0; k < inputs.size(); ++k) {
         s.Spearman.push_back(SpearmanCorrelation(inputs[k], factors));
         std::array<double, 2> bar{kNaN, kNaN};
-        for (int high = 0; high < 2; ++high) {
-            if (!study.tornadoFinished(k, high == 1)) continue;
-            const DesignMapCell& c = study.tornado(k, high == 1).Result;
+        for (size_t high = 0; high < 2; ++high) {
+            const RiskSample* run = jobs.Tornado[k][high];
+            if (!run) continue;
+            const DesignMapCell& c = run->Result;
             // A second-case bar also needs the run to have a second case; a run that is unfinished
             // or not ok keeps NaN.
             if (c.ok() && (which == MapCase::Development || c.HasSecondCase))
-                bar[static_cast<size_t>(high)] = c.StabilityFactor(which);
+                bar[high] = c.StabilityFactor(which);
         }
         s.Tornado.push_back(bar);
     }
-    const auto n = static_cast<int>(study.samples().size());
+    const auto n = static_cast<int>(jobs.Samples.size());
     // upTo is n·tenth/10 rounded up: 15 samples give 2, 3, 5, … 15, and 1000 give 100, 200, …
     // 1000. The prefix is by sample index, and unfinished or verdict-less samples inside it are
-    // skipped.
+    // skipped. Each prefix holds the one before it, so the tallies carry over; the last one covers
+    // the same samples as Conditions.
+    int red = 0, done = 0, next = 0;
     for (int tenth = 1; tenth <= 10; ++tenth) {
         const int upTo = (n * tenth + 9) / 10;
-        int red = 0, done = 0;
-        for (int i = 0; i < upTo; ++i) {
-            if (!study.sampleFinished(static_cast<size_t>(i))) continue;
-            const DesignMapCell& c = study.samples()[static_cast<size_t>(i)].Result;
-            if (!Counts(c, which)) continue;
+        for (; next < upTo; ++next) {
+            const RiskSample* sample = jobs.Samples[static_cast<size_t>(next)];
+            if (!sample || !Counts(sample->Result, which)) continue;
             ++done;
-            red += VerdictOf(c, which) == InteractionVerdict::Red ? 1 : 0;
+            red += VerdictOf(sample->Result, which) == InteractionVerdict::Red ? 1 : 0;
         }
         s.RedConvergence.emplace_back(upTo, WilsonProportion(red, done));
     }
@@ -110,25 +157,18 @@
 
 RiskSummary SummarizeRisk(const RiskStudy& study) {
     RiskSummary out;
-    out.Ok = study.count(MapCellStatus::Ok);
-    out.Refused = study.count(MapCellStatus::Refused);
-    out.Failed = study.count(MapCellStatus::Failed);
-    out.NotRun = study.count(MapCellStatus::NotRun);
-    out.RefusedMessage = study.firstMessage(MapCellStatus::Refused);
-    out.FailedMessage = study.firstMessage(MapCellStatus::Failed);
+    const FinishedJobs jobs = CollectFinished(study);
+    CountStatuses(jobs, out);
     // A stage is summarised when a sample has a verdict for it: the second
     // case of a room-and-pillar project only with a retreat section.
     const bool roomAndPillar = study.project().VeskInput.ActiveMiningMode == 1;
-    out.Stages.push_back(SummarizeStage(study, "Development", MapCase::Development));
-    bool second = false;
-    // Looks for any finished sample with a second-case verdict; once one is found, || stops
-    // calling Counts.
-    for (size_t i = 0; i < study.samples().size(); ++i)
-        second =
-            second || (study.sampleFinished(i) && Counts(study.samples()[i].Result, MapCase::SecondCase));
+    out.Stages.push_back(SummarizeStage(study, jobs, "Development", MapCase::Development));
+    const bool second = std::any_of(jobs.Samples.begin(), jobs.Samples.end(), [](const RiskSample* sample) {
+        return sample && Counts(sample->Result, MapCase::SecondCase);
+    });
     if (second)
         out.Stages.push_back(
-            SummarizeStage(study, roomAndPillar ? "Retreat" : "Tailgate", MapCase::SecondCase));
+            SummarizeStage(study, jobs, roomAndPillar ? "Retreat" : "Tailgate", MapCase::SecondCase));
     return out;
 }
 
